The live view turns requests away when its bound address is an IPv6 address spelled differently from the Host header. Bind it to `0:0:0:0:0:0:0:1` or `FE80::1` and a client that writes the short lowercase form is refused, although it names exactly this server. A Host header should count as the bound address whenever both spell the same numeric address. What is accepted today must stay accepted: `localhost`, the bound address written literally, and any numeric address when bound to every interface. A different address or another name must still be refused.

`host_allowed` takes the name left after the port and compares it with `host_form(bound_address)` as strings. `host_form` only adds brackets when the address contains a colon, so the test asks whether the client typed the address the way the configuration did. That is a weaker question than the one that matters, which is whether both texts denote the same address. IPv6 makes the difference visible: zero groups can be compressed or written out, leading zeros are optional and hex digits come in either case.

Take a bound address of `0:0:0:0:0:0:0:1`, port 8080, and the Host `[::1]:8080`. The name is `[::1]`, while `host_form` gives `[0:0:0:0:0:0:0:1]`, so the equality fails. `every_interface` then parses the bound address, finds a last byte of 1 and returns false, and the function falls through to its final `return false`. The server checks the Host of a request against its configured address through this function, so such a client gets nowhere. Browsers generally normalise IPv6 literals to the short lowercase form, which means that retyping the long form in the address bar probably does not help.

The cause is that the code parses addresses but throws the parsed value away. `numeric_address` fills a local buffer and reports only success, and `every_interface` parses again into its own array just to look for zeros. The useful fix is to keep that value. I want a small `Address` holding the family and sixteen bytes, a `parse_address` that returns it or nothing, and comparisons made on the result. Both existing helpers then reduce to questions about an `Address`, so `numeric_address` has no further purpose and `every_interface` no longer needs to parse.

An alternative is to normalise the bound address to text with `inet_ntop` and keep the string comparison. That would cure the browser case, but a client that sends the long form to a server bound to `::1` would still be refused unless the Host were normalised too. At that point both sides have been parsed anyway, and turning them back into text only adds a step. Lowercasing both strings is weaker still, because it does nothing about compressed zeros.

The family has to take part in the comparison. An IPv4 parse fills only the first four bytes, and the rest stay zero. Bound to `127.0.0.1`, the bytes are 7f 00 00 01 followed by twelve zeros, and the IPv6 address `7f00:1::` has exactly the same sixteen bytes. Without the family check, `[7f00:1::]:8080` would pass for `127.0.0.1`. `same_address` therefore compares both members, and the array starts zeroed so that the unused bytes are never indeterminate. The comment that explains the zeroing belongs with the array, so it moves to the struct.

How a Host spells an address matters as well. The present code for the unspecified address accepts IPv6 only inside brackets and IPv4 only without them. `host_address` keeps that rule by choosing the family from the brackets: bracketed text goes to `inet_pton` as `AF_INET6`, and everything else as `AF_INET`. So `[127.0.0.1]` and a bare `::1` both yield no address, just as they fail the colon tests today. Because `host_form` already writes the bound address in the same shape, I can pass its result through `host_address` too, and both sides follow one path.

The literal comparison should stay in front of the parsing. A bound address that `inet_pton` does not read, such as a host name or an IPv6 address with a zone suffix, has no bytes to compare, yet today it matches when the Host repeats it exactly. Dropping that line would take this away. After it, if either side fails to parse, the answer is false, which is also what the present code returns for a bound address it cannot read and a Host that differs from it.

Binding to every interface keeps its meaning. With `0.0.0.0` and the Host `192.168.1.5:8080`, the present code finds an all-zero bound address and a numeric name without a colon, and returns true. Under the new code both sides parse, `every_interface` sees sixteen zero bytes and the result is again true. It looks only at the bytes, so a server bound to `0.0.0.0` still answers to `[::1]:8080`, as it does now. A name such as `example` parses to nothing and is refused.

For the first example, both `[::1]` and `[0:0:0:0:0:0:0:1]` parse as `AF_INET6` with fifteen zero bytes and a final 1, so `host_allowed` now returns true. The reverse pairing, bound to `::1` with the long form in the Host, passes for the same reason. `[::2]:8080` still fails, because its last byte is 2. The port handling comes before all of this and is untouched, and so are the signature and the treatment of `localhost`.

Tests should pin both directions of the long and short forms, an uppercase bound address such as `FE80::1` against `[fe80::1]`, and a refused neighbour such as `[::2]`. The `7f00:1::` case against `127.0.0.1` deserves its own row, since it is the only one that exercises the family check. A bound host name repeated literally should stay accepted, and bracketed IPv4 under `0.0.0.0` should stay refused. The opening comment also needs to say that the bound address matches in any spelling that `inet_pton` reads.

@@ -1,14 +1,15 @@
 /*
  * Checks each request with plain string work and inet_pton, holding no server state. host_allowed
- * splits the port off the Host text, then accepts "localhost", the bound address as a Host header
- * writes it, or, when bound to the unspecified address, a numeric literal. origin_allowed compares
- * the Origin with that same Host text.
+ * splits the port off the Host text, then accepts "localhost", the bound address in any spelling
+ * inet_pton reads, or, when bound to the unspecified address, a numeric literal. origin_allowed
+ * compares the Origin with that same Host text.
  */
 #include "request_rules.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace live_view {
@@ -24,15 +25,36 @@
          });
 }
 
-bool numeric_address(const std::string& text) {
-  unsigned char buffer[16];
-  return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// A parsed address, so that two spellings of the same one compare equal.
+struct Address {
+  int family = AF_INET;
+  // Zeroed first, because an IPv4 parse fills only four of the sixteen bytes and the rest must not
+  // decide a test.
+  std::array<unsigned char, 16> bytes{};
+};
+
+// The family counts too: 127.0.0.1 and 7f00:1:: fill the array with the same bytes.
+bool same_address(const Address& a, const Address& b) {
+  return a.family == b.family && a.bytes == b.bytes;
+}
+
+std::optional<Address> parse_address(int family, const std::string& text) {
+  Address address;
+  address.family = family;
+  if (::inet_pton(family, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
 }
 
 // "[::1]" for an IPv6 address, the address itself otherwise.
 std::string host_form(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The address a Host name spells: IPv6 only inside brackets, IPv4 only without them.
+std::optional<Address> host_address(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return parse_address(AF_INET6, name.substr(1, name.size() - 2));
+  return parse_address(AF_INET, name);
 }
 
 }  // namespace
@@ -54,13 +76,9 @@
 namespace {
 
 // The address that stands for every interface, in either family.
-bool every_interface(const std::string& address) {
-  // Zeroed first, because an IPv4 parse fills only four of the sixteen bytes and the rest must not
-  // decide the test.
-  unsigned char bytes[16] = {};
-  const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  if (::inet_pton(family, address.c_str(), bytes) != 1) return false;
-  return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
+bool every_interface(const Address& address) {
+  return std::all_of(address.bytes.begin(), address.bytes.end(),
+                     [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
@@ -74,16 +92,14 @@
     return false;
   const std::string name = host.substr(0, host.size() - suffix.size());
   if (same_ignoring_case(name, "localhost")) return true;
-  if (name == host_form(bound_address)) return true;
-  if (every_interface(bound_address)) {
-    std::string bare = name;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
-      bare = bare.substr(1, bare.size() - 2);
-      return bare.find(':') != std::string::npos && numeric_address(bare);
-    }
-    return bare.find(':') == std::string::npos && numeric_address(bare);
-  }
-  return false;
+  // The literal match also serves a bound address that inet_pton does not read, such as a name.
+  const std::string bound_name = host_form(bound_address);
+  if (name == bound_name) return true;
+  // From here on values are compared: "[::1]" names a server bound to "0:0:0:0:0:0:0:1".
+  const std::optional<Address> asked = host_address(name);
+  const std::optional<Address> bound = host_address(bound_name);
+  if (!asked || !bound) return false;
+  return every_interface(*bound) || same_address(*asked, *bound);
 }
 
 bool origin_allowed(const std::string& origin, const std::string& host) {
